The reminder scan tests leave much of the documented contract unpinned. They scan only 3 and 30 days ahead, so an off-by-one at the end of the window, or a term due on the reference day being dropped, would pass. Please cover both ends of the window, date order within an invoice including a full one, name order across files, files with nothing open, a file one byte short, and every part of the term key. The check that a scan leaves the folder untouched should apply to each scan in these tests, not only the one with damaged files.

The present tests call ScanForReminders three times, twice with 3 days ahead and once with 30. The comments say that the term brought in by the 30-day scan lies twenty days ahead, so neither number falls on the day where a term enters the window. The contract of ScanForReminders is more exact than that: it collects terms due from today up to daysAhead days on, plus the overdue ones, with files in name order and terms by date. I want the tests to hold the scan to those words.

A concrete example shows the gap. If the comparison at the far end of the window were strict instead of inclusive, a term twenty days ahead would still be found by a scan of 30 days, and the present assertion on the last line would still pass. Under the new checks, a scan of 20 days must return that term's key and a scan of 19 days must not. A strict comparison fails the first of these, and a window one day too long fails the second.

The near end needs the same care. A term due exactly on Today is neither overdue nor in the future, so it is the easiest one to lose. I set up an invoice with terms 3 days ahead, on Today, 69 days back, 1 day back and 4 days ahead, and scan with 3. The expected keys are those of terms 2, 3, 1 and 0, in that order. Term 4 lies one day beyond the window and has to be missing.

The 69-day offset is deliberate. Counted back from 10 March 2026 it gives 31 December 2025, which is the earliest date of the five but the last one if the "dd.mm.yyyy" texts are compared as strings. The same invoice therefore also checks that the order comes from real dates, which a set of terms within one month could not show.

I compare keys rather than message lines in these cases. The wording for a term due today, or one day overdue, is not established by any assertion I can build on, and I would be guessing German phrases. DueTermKey is public, takes the file name, invoice number, term index and due date, and so states exactly which term was found. The existing line assertions stay as they are and continue to cover the wording.

An invoice holds MaxTerms terms, which is 16. A loop that stops one short, or a sort that only happens to look right for a few entries, would go unnoticed in small examples. I fill one invoice completely, with term 0 due 15 days ahead and term 15 due on Today, so the expected order is the exact reverse of the storage order. A scan of 15 days has to return all sixteen keys, and a scan of 14 days has to drop only the key of term 0, the latest one.

For the order of files, I need more than one note in a single scan, and the present assertions only ever expect one. The term in Auto.rcc is due on 1 June 2026, 83 days after Today, so a scan of 83 days yields notes for Auto and Haus, and an added Club.rcc belongs between them. I use names that all start with a capital letter. The sorting of mixed case is a promise of ListAccFiles, and whether the scan goes through it is probable but still has to be checked, so I leave that out.

The same test is the right place for files that are sound but have nothing to announce. One has a single overdue term marked done, and the other comes from CreateAccFile and contains only empty records. Neither may produce a note, and neither may appear in Skipped, because they are not damaged. I assert both, since an over-eager check that reported an empty invoice table as a fault would otherwise slip through.

The truncated file in the present test is cut to 5000 bytes, far below the full size. The interesting length is AccFileSize - 1, where only the final byte of the last record is missing. DecodeAccTable is documented to throw when the data ends early, so such a file should get the same "unvollständig" reason. I put an identical copy at full length beside it, which must be read normally, so the test fixes the limit from both sides.

The folder comparison is the other weak spot. Right now the prints are taken by hand around the scan that meets damaged files, while the two scans of the first test run without any such check. I move the comparison into a fixture method, Scan, and route the scans of the existing tests through it. The damaged-files test loses no check, because Scan still compares FolderPrint before and after with EXPECT_EQ, and the first test gains one on each of its calls.

I considered repeating the before and after lines in each test, but that is easy to forget in the next one. Comparing in TearDown would not work either, because the tests themselves write files into the folder after SetUp. Taking the first print right before the call to ScanForReminders is the only point that separates the test's own writes from the scan's. The format parameter of Scan defaults to InitFormatSettings(), so the first test can still pass its own currency.

A second helper, KeysFor, returns the keys of one file's note, or an empty list when the scan has no note for that file. That makes the window checks short enough to read as a table of days and expected terms. While it has the note in hand, it also compares the number of lines with the number of keys. TReminderNote pairs them by position, so a mismatch would attach a message to the wrong term.

The key test currently proves that a different due day changes the key, but it says nothing about the other three parts. If the term index were left out, two terms of one invoice due on the same day would share a key, and the second would probably be taken as already announced. I add one comparison each for the file name, the invoice number and the term index, all against the same base key. I do not compare two names that differ only in a newline or tab, because how those characters are replaced is not promised.

Everything here rests on declared behaviour and on results the existing assertions already establish, so the program itself needs no change. The opening comment of the test file has to follow, since it describes the folder check as a single comparison and names only the one-line property of DueTermKey. No new include is needed, because AccFileSize, MaxTerms, CreateAccFile and TTermValues come in through the headers already used.

@@ -2,9 +2,10 @@
  * Checks ScanForReminders against a temporary folder of account files built in SetUp. The scan
  * must return one note per file with terms that are overdue or due within the given number of
  * days. It must skip truncated, empty and damaged files with a reason and leave every byte of the
- * folder as it was. FolderPrint fingerprints the folder before and after a scan for that last
- * check, and a separate test checks that DueTermKey stays on one line whatever the file name
- * holds.
+ * folder as it was. For that last check the fixture's Scan compares the FolderPrint of the folder
+ * before and after each scan. Further tests pin both ends of the window, the order of notes and
+ * terms, and the sound files that get no note. A separate test checks that DueTermKey stays on
+ * one line whatever the file name holds and that each of its four parts counts.
  */
 #include "core/model/ReminderScan.h"
 #include "core/storage/AccFile.h"
@@ -90,6 +91,36 @@
         // AddAccRecord returns the new record's index, which is cast to size_t to index the table.
         return table[static_cast<std::size_t>(AddAccRecord(table, name, {}))];
     }
+    // An open term due the given number of days after Today, or before it when negative.
+    static TTermValues OpenTerm(int days)
+    {
+        return {Today.addDays(days).toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("10.00"), {}, {}, false};
+    }
+    static QString Key(const QString &file, const QString &accId, int term, int days)
+    {
+        return DueTermKey(file, accId, term, Today.addDays(days));
+    }
+    // Scans the folder as of Today. Comparing prints from before and after catches any entry
+    // created, removed, rewritten, touched or changed in permissions.
+    TReminderScan Scan(int daysAhead, const TFormatSettings &format = InitFormatSettings())
+    {
+        const auto before = FolderPrint(m_folder);
+        const TReminderScan scan = ScanForReminders(m_folder, Today, daysAhead, format);
+        EXPECT_EQ(FolderPrint(m_folder), before);
+        return scan;
+    }
+    // The keys of the file's note, or an empty list when the scan has no note for it.
+    QStringList KeysFor(const QString &file, int daysAhead)
+    {
+        const TReminderScan scan = Scan(daysAhead);
+        for (const TReminderNote &note : scan.Notes) {
+            if (note.AccFileName != file)
+                continue;
+            EXPECT_EQ(note.Lines.size(), note.Keys.size());
+            return note.Keys;
+        }
+        return {};
+    }
     void Put(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder + name);
@@ -106,7 +137,7 @@
     TFormatSettings format = InitFormatSettings();
     // With three days ahead of Today, Strom (five days overdue) and Miete's first term (one day
     // ahead) qualify, and nothing in Auto.rcc does.
-    const TReminderScan scan = ScanForReminders(m_folder, Today, 3, format);
+    const TReminderScan scan = Scan(3, format);
     EXPECT_TRUE(scan.Skipped.empty());
     ASSERT_EQ(scan.Notes.size(), 1u) << "Auto.rcc has nothing due within three days";
     const TReminderNote &note = scan.Notes[0];
@@ -123,7 +154,7 @@
     format.CurrencyString = QStringLiteral("CHF");
     // Widening to 30 days brings in Miete's third term. The last line shows it twenty days ahead
     // with the changed currency, so each line takes its currency from the passed format.
-    const TReminderScan wide = ScanForReminders(m_folder, Today, 30, format);
+    const TReminderScan wide = Scan(30, format);
     ASSERT_EQ(wide.Notes.size(), 1u);
     EXPECT_EQ(wide.Notes[0].Lines.last(), QStringLiteral("Miete – 750,00 CHF – in 20 Tagen fällig"));
 }
@@ -146,11 +177,8 @@
     // A directory whose name ends in .rcc must be neither read nor listed among the skipped files.
     QDir(m_folder).mkdir(QStringLiteral("Ordner.rcc"));
 
-    // Comparing prints from before and after the scan catches any entry created, removed,
-    // rewritten, touched or changed in permissions.
-    const auto before = FolderPrint(m_folder);
-    const TReminderScan scan = ScanForReminders(m_folder, Today, 3, InitFormatSettings());
-    EXPECT_EQ(FolderPrint(m_folder), before);
+    // Scan itself checks that no entry of the folder changes.
+    const TReminderScan scan = Scan(3);
 
     std::map<QString, QString> skipped;
     for (const TSkippedFile &s : scan.Skipped)
@@ -165,6 +193,91 @@
     EXPECT_EQ(scan.Notes[0].AccFileName, QStringLiteral("Haus"));
 }
 
+TEST_F(ReminderScan, FileOneByteShortIsSkippedAndAWholeCopyIsRead)
+{
+    QFile good(m_folder + QStringLiteral("Haus.rcc"));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    ASSERT_EQ(whole.size(), AccFileSize);
+    Put(QStringLiteral("Knapp.rcc"), whole.left(AccFileSize - 1));
+    Put(QStringLiteral("Ganz.rcc"), whole);
+
+    const TReminderScan scan = Scan(3);
+    ASSERT_EQ(scan.Skipped.size(), 1u);
+    EXPECT_EQ(scan.Skipped[0].AccFileName, QStringLiteral("Knapp"));
+    EXPECT_TRUE(scan.Skipped[0].Reason.contains(QStringLiteral("unvollständig")));
+    ASSERT_EQ(scan.Notes.size(), 2u);
+    EXPECT_EQ(scan.Notes[0].AccFileName, QStringLiteral("Ganz"));
+}
+
+TEST_F(ReminderScan, WindowIncludesItsLastDayAndEndsThere)
+{
+    const QString haus = QStringLiteral("Haus");
+    const QString overdue = Key(haus, QStringLiteral("002"), 0, -5);
+    const QString tomorrow = Key(haus, QStringLiteral("001"), 0, 1);
+    const QString later = Key(haus, QStringLiteral("001"), 2, 20);
+    EXPECT_EQ(KeysFor(haus, 0), (QStringList{overdue}));
+    EXPECT_EQ(KeysFor(haus, 1), (QStringList{overdue, tomorrow}));
+    EXPECT_EQ(KeysFor(haus, 19), (QStringList{overdue, tomorrow}));
+    EXPECT_EQ(KeysFor(haus, 20), (QStringList{overdue, tomorrow, later}));
+}
+
+TEST_F(ReminderScan, TermsComeByDateAndTodayCounts)
+{
+    const QString bad = QStringLiteral("Bad");
+    // 69 days before Today is 31.12.2025: the earliest date, but the last one as text.
+    const int days[] = {3, 0, -69, -1, 4};
+    TAccTable bath = Table();
+    TAccRecord &tiles = Add(bath, QStringLiteral("Fliesen"));
+    for (int term = 0; term < 5; ++term)
+        SetTerm(tiles, term, OpenTerm(days[term]));
+    WriteAccFile(m_folder + QStringLiteral("Bad.rcc"), bath);
+
+    const QString id = QStringLiteral("001");
+    EXPECT_EQ(KeysFor(bad, 3), (QStringList{Key(bad, id, 2, -69), Key(bad, id, 3, -1),
+                                            Key(bad, id, 1, 0), Key(bad, id, 0, 3)}));
+}
+
+TEST_F(ReminderScan, FullInvoiceIsReadToItsLastTerm)
+{
+    const QString kredit = QStringLiteral("Kredit");
+    TAccTable loan = Table();
+    TAccRecord &rates = Add(loan, QStringLiteral("Raten"));
+    QStringList expected;
+    // Stored latest first, so the date order is the reverse of the term order.
+    for (int term = 0; term < MaxTerms; ++term) {
+        const int days = MaxTerms - 1 - term;
+        SetTerm(rates, term, OpenTerm(days));
+        expected.prepend(Key(kredit, QStringLiteral("001"), term, days));
+    }
+    WriteAccFile(m_folder + QStringLiteral("Kredit.rcc"), loan);
+
+    EXPECT_EQ(KeysFor(kredit, MaxTerms - 1), expected);
+    expected.removeLast();
+    EXPECT_EQ(KeysFor(kredit, MaxTerms - 2), expected);
+}
+
+TEST_F(ReminderScan, NotesComeInNameOrderAndFilesWithNothingOpenGetNone)
+{
+    TAccTable club = Table();
+    SetTerm(Add(club, QStringLiteral("Beitrag")), 0, OpenTerm(-2));
+    WriteAccFile(m_folder + QStringLiteral("Club.rcc"), club);
+    TTermValues paid = OpenTerm(-2);
+    paid.Done = true;
+    TAccTable done = Table();
+    SetTerm(Add(done, QStringLiteral("Beitrag")), 0, paid);
+    WriteAccFile(m_folder + QStringLiteral("Erledigt.rcc"), done);
+    CreateAccFile(m_folder + QStringLiteral("Neu.rcc"));
+
+    // The term in Auto.rcc is due 83 days after Today.
+    const TReminderScan scan = Scan(83);
+    EXPECT_TRUE(scan.Skipped.empty());
+    QStringList names;
+    for (const TReminderNote &note : scan.Notes)
+        names << note.AccFileName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Auto"), QStringLiteral("Club"), QStringLiteral("Haus")}));
+}
+
 TEST_F(ReminderScan, KeysSurviveAnyFileName)
 {
     // The file name holds a newline and a tab, yet the key must contain no newline and exactly
@@ -173,6 +286,10 @@
     EXPECT_FALSE(key.contains(u'\n'));
     EXPECT_EQ(key.count(u'\t'), 3);
     EXPECT_NE(key, DueTermKey(QStringLiteral("Zeile\nzwei\tTab"), QStringLiteral("001"), 3, Today.addDays(1)));
+    // So must another file name, invoice number or term index.
+    EXPECT_NE(key, DueTermKey(QStringLiteral("Haus"), QStringLiteral("001"), 3, Today));
+    EXPECT_NE(key, DueTermKey(QStringLiteral("Zeile\nzwei\tTab"), QStringLiteral("002"), 3, Today));
+    EXPECT_NE(key, DueTermKey(QStringLiteral("Zeile\nzwei\tTab"), QStringLiteral("001"), 4, Today));
 }
 
 } // namespace
